Several tests of the DamageCalculate module walk through unrelated cases on one shared enemy and script state. A failed assertion in a loop hides the cases after it, and what one case leaves behind can satisfy the next. Some checks also pass when nothing happened: origins are expected to be gone without proof that they were stored, and category slots are expected to be zero when they may have started at zero. Setter, category array, thrown item, clearing and released origin cases should run independently, and their checks should fail when the behaviour they name is missing.

The weakness here is in how the cases are arranged, not in the module. The category test loops over three arrays, the origins test loops over three stored origins, and the setter and execute tests chain several behaviours in one body. GoogleTest builds a fresh fixture per test, not per iteration, so everything inside such a loop or chain works on the same enemy_, the same player_ and the same Lua state.

The first consequence is lost information. The origins loop contains ASSERT_TRUE and ASSERT_EQ, and the category loop contains ASSERT_NE. Any of these returns from the whole test, so a failure in the "attacker" case means that "item" and "status" never run. The failure messages carry c.stored or source to say which case they belong to, which already suggests that these cases want to be tests with names.

The second consequence is that state leaks between cases. The "item" case ends with the player as the record's originActor, and the "status" case then starts on that same record. It expects no origin actor, so it depends on something clearing the player in between. That may well happen, but it is not what the case sets out to pin down, and a failure there would be hard to read.

The thrown item shows the leak more clearly. Its probe returns s.pOriginActor ~= nil, and it runs straight after a blow whose origin actor is the player. If a run from an item left the old origin actor alone instead of finding the carrier, the third value would still be "true". The comment says that carrying the stone makes the player the attacker, so the check should compare with the player on a record that no blow has touched.

The origins test also has checks that can pass vacuously. Take the "attacker" case: after the reset, the rerun is expected to give "nil" and "nil", and param.originActor is expected to be null. Suppose the store probe failed to record the attacker at all, for instance because the lent actor was refused. Today every one of those checks still passes. With an assertion that originActor equals attacker.get() before the reset, that same input fails at once, at the line that explains it.

The category checks have a similar hole. CItem and CActorStatus both initialise their fourteen weights as 1 followed by zeros, so after clearCategory only slot 0 proves anything. A clear that touched slot 0 alone would leave slot 5 at 0, and the present loop would accept it. If every slot is filled with 1 beforehand, slot 5 would read 1 where 0 is expected, and the check would fail. With a correct clear, slots 0 to 12 read 0 and slot 13 reads 0.5, exactly as the test demands now.

The stray array needs the same treatment from the other side. It starts as all zeros and only slot 13 is inspected, so a clearCategory that wrongly accepted the pointer would go unnoticed. I fill it with 0.25 and check each slot, which catches a clear as well as a write. The four "nil" answers stay as they are expected today.

For the structure I considered value-parameterised tests, since both loops are already driven by tables. The cases differ in more than data, though. One needs a lent attacker, one passes the player as the rerun's source, and one has a deterministic hit flag that the other two lack. A parameter struct would keep the branching on c.expected.size() that makes the loop awkward. Plain TEST_F bodies with a few fixture helpers read more directly and keep every test in the DamageModule suite.

The helpers hold only what is truly common. moduleCategories fetches the module's own array through the raw Lua API, because call would turn it into text. expectOnlySlotThirteenSet fills an array, runs the categories probe and checks all fourteen slots. storeOrigin runs the store probe, and expectOriginActorOnly reads the record after a rerun. throwCarriedStone serves the thrown test and the clearing test, and the stone it creates stays alive because the player's item list shares ownership of it.

Two probes change slightly. thrown takes the thrower as a third argument and compares pOriginActor with it, the way hit already compares with its source. rerun returns the origin actor, the origin item and then the hit flag. That order puts the values every case checks first, so the erase and std::rotate calls disappear. For the status case the call gives "nil", "nil", "false" directly, where today it gives "false", "nil", "nil" and is rotated afterwards. The <algorithm> header is still needed for std::fill_n.

Splitting must not quietly drop what the old order covered. The twoStatus and itemStatus calls currently run after a fixed damage record, so kActorStatus has to replace kFixed. On a fresh enemy that would be lost, so both new tests begin with the fixed probe. For the item change I also check that the kind is no longer kFixed, because a stale kind would make the next run work out the wrong thing.

Clearing gets its own test, with a thrown stone before it so that there is a name, an item and an actor to forget. The expected answer stays "false", "0", "0" and "nil". I add one check that follows from what clearing means: CDamageCalculator's clearResult only replaces the result, so the enemy's life must be the same before and after. That separates forgetting a result from undoing it.

The status case gains a comparable check. Its comment says that nothing changes when the named item is gone, yet only the hit flag and the record are read. The enemy starts with a life of 50, and its defence can be read before the change is stored, so both can be compared after the rerun. The attacker and item cases cannot have a life check like this, because their blow is up to the dice. They keep ignoring the hit flag, while their size check of three values remains.

What remains is bookkeeping. The first setter test covers only fixed damage and its kill flag once the status setters leave it, so its name should say that. The opening comment of the file describes how the tests are divided, so it needs to describe the new division. Every expectation on the present values carries over, and the new ones rest on rules that the comments here or the class headers already state. Nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * enemy with 50 life, both taking turns on a 3 by 3 floor. SetUp attaches the damage command and
  * the item command to one script controller, then runs kScript's main chunk so its probe functions
  * exist as globals. Each test calls a probe through call, which gives results back as text such as
- * "true", "nil" or "1". Tests then read the target's damage record with paramOf. Setters, category
- * arrays, execute and result reads, unknown objects and origins released before a rerun each get
- * their own test.
+ * "true", "nil" or "1". Tests then read the target's damage record with paramOf. Each kind of
+ * setter, category array and run, clearing a result and each origin released before a rerun has a
+ * test of its own, which starts with a fresh player, enemy and script state. Unknown objects
+ * share one test.
  */
 #include "game/scriptcommand/CDamageCalculateCommand.h"
 
@@ -74,11 +75,11 @@
   return r.isHit, r.isCritical, r.fDamage, r.iDamage, s.damageID, s.sourceType, s.strDamageName,
          s.pOriginActor == source, s.pOriginItem
 end
-function thrown(target, item)
+function thrown(target, item, thrower)
   D.setFixedDamageParam(target, -4)
   D.execute(target, 2, item, "石", true)
   local s = D.getDamageResult(target).damageSource
-  return s.strDamageName, s.pOriginItem == item, s.pOriginActor ~= nil
+  return s.strDamageName, s.pOriginItem == item, s.pOriginActor == thrower
 end
 function cleared(target)
   D.clearDamageResult(target)
@@ -99,7 +100,7 @@
 function rerun(target, sourceType, source)
   D.execute(target, sourceType, source)
   local r = D.getDamageResult(target)
-  return r.isHit, r.damageSource.pOriginActor, r.damageSource.pOriginItem
+  return r.damageSource.pOriginActor, r.damageSource.pOriginItem, r.isHit
 end
 function result(target) return D.getDamageResult(target) end
 )lua";
@@ -153,6 +154,46 @@
     // gives for the actor.
     CDamageParam& paramOf(CActor& actor) { return CDamageCalculator::of(actor).getParam(); }
 
+    // The module's own origin array. It is fetched through the raw Lua API so that it stays a
+    // userdata pointer rather than text.
+    void* moduleCategories() {
+        lua_State* L = host_.getLuaState();
+        lua_getglobal(L, "own");
+        lua_call(L, 0, 1);
+        void* array = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return array;
+    }
+    // Runs the categories probe on an array whose slots all hold 1 before, so that a slot reading
+    // 0 afterwards was cleared by the probe. Only slot 13 is then set again.
+    void expectOnlySlotThirteenSet(void* array) {
+        ASSERT_NE(array, nullptr);
+        float* values = static_cast<float*>(array);
+        std::fill_n(values, 14, 1.0f);
+        EXPECT_EQ(call("categories", {array}), (Values{"true", "false", "false", "false"}));
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(values[i], 0.0f) << i;
+        }
+        EXPECT_EQ(values[13], 0.5f);
+    }
+    // The player throws a stone he carries at the enemy; the thrown probe's values.
+    Values throwCarriedStone() {
+        auto stone = std::make_shared<CItem>(context_, 9);
+        player_->addItem(stone);
+        return call("thrown", {enemy_.get(), static_cast<void*>(stone.get()), static_cast<void*>(player_)});
+    }
+    // Puts the source into the enemy's record, as "attacker", "item" or "status".
+    void storeOrigin(const char* how, void* source) {
+        EXPECT_TRUE(call("store", {enemy_.get(), std::string(how), source}).empty());
+    }
+    // The enemy's record names this origin actor (or none) and no item at all.
+    void expectOriginActorOnly(CActor* actor) {
+        const CDamageParam& param = paramOf(*enemy_);
+        EXPECT_EQ(param.originActor, actor);
+        EXPECT_EQ(param.originItem, nullptr);
+        EXPECT_EQ(param.itemStatus.item, nullptr);
+    }
+
     TempFolder folder_;
     GameTest::TestGameContext context_;
     std::unique_ptr<CGameDataManager> data_;
@@ -167,16 +208,19 @@
 
 // The count of 4 sends four arguments, and the kill flag then stays false. The count of 3 puts the
 // flag third, and it takes.
-TEST_F(DamageModule, ParameterSettersResetTheRecordAndKeepOneValue) {
+TEST_F(DamageModule, FixedDamageKillFlagCountsOnlyAsTheThirdOfThreeArguments) {
     call("fixed", {enemy_.get(), 4.0});
     EXPECT_EQ(paramOf(*enemy_).kind, CDamageParam::kFixed);
     EXPECT_FLOAT_EQ(paramOf(*enemy_).fixedValue, -3.0f);
     EXPECT_FALSE(paramOf(*enemy_).fixedKill);  // the flag counts only as the third of three
     call("fixed", {enemy_.get(), 3.0});
     EXPECT_TRUE(paramOf(*enemy_).fixedKill);
-
-    // Each status setter starts the record afresh, so the life of 5 from the first call is gone
-    // after the second call sets force to 2. The final multiplier set afterwards stays at 1.5.
+}
+
+// Each status setter starts the record afresh, so the life of 5 from the first call is gone after
+// the second call sets force to 2. The final multiplier set afterwards stays at 1.5.
+TEST_F(DamageModule, ActorStatusSetterResetsTheRecordAndKeepsOneValue) {
+    call("fixed", {enemy_.get(), 3.0});  // a record of another kind to replace
     call("twoStatus", {enemy_.get()});
     const CDamageParam& param = paramOf(*enemy_);
     EXPECT_EQ(param.kind, CDamageParam::kActorStatus);
@@ -184,45 +228,43 @@
     EXPECT_EQ(param.actorStatus.force, 2);
     EXPECT_FLOAT_EQ(param.finalMultiplier, 1.5f);
 
-    // The item reaches Lua as a raw pointer, and the record holds that same address.
+}
+
+// The item reaches Lua as a raw pointer, and the record holds that same address.
+TEST_F(DamageModule, ItemStatusSetterKeepsTheItemAndItsChange) {
+    call("fixed", {enemy_.get(), 3.0});  // a record of another kind to replace
     CItem item(context_, 7);
     call("itemStatus", {enemy_.get(), static_cast<void*>(&item)});
+    EXPECT_NE(paramOf(*enemy_).kind, CDamageParam::kFixed);
     EXPECT_EQ(paramOf(*enemy_).itemStatus.item, &item);
     EXPECT_EQ(paramOf(*enemy_).itemStatus.defense, -1);
 }
 
-// Three arrays are tried in turn: the module's own origin array, an item's category weights and
-// the player's category values. After clearing, only slot 13 holds a value, 0.5. Slots 14 and -1
-// are rejected, so isCategory reads false for them, and slot 0 reads false once cleared.
-TEST_F(DamageModule, CategoryNumbersOutsideTheFourteenAreIgnored) {
-    for (const char* source : {"module", "item", "actor"}) {
-        CItem item(context_, 7);
-        // A null pointer marks the module's own array, which is fetched below by calling own.
-        void* array = std::string(source) == "module" ? static_cast<void*>(nullptr)
-                      : std::string(source) == "item"
-                          ? static_cast<void*>(item.getCategoryWeights().data())
-                          : static_cast<void*>(player_->getStatus().getCategoryValues().data());
-        if (array == nullptr) {
-            // own is called through the raw Lua API so its result stays a userdata pointer rather
-            // than text.
-            lua_getglobal(host_.getLuaState(), "own");
-            lua_call(host_.getLuaState(), 0, 1);
-            array = lua_touserdata(host_.getLuaState(), -1);
-            lua_pop(host_.getLuaState(), 1);
-        }
-        ASSERT_NE(array, nullptr) << source;
-        EXPECT_EQ(call("categories", {array}), (Values{"true", "false", "false", "false"})) << source;
-        const float* values = static_cast<const float*>(array);
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(values[i], 0.0f) << source << " " << i;
-        }
-        EXPECT_EQ(values[13], 0.5f) << source;
-    }
-    // Anything else is no array at all.
-    float stray[14] = {};
-    // A pointer to none of the known arrays gets nil from every query, and its slot 13 stays 0.
+// The module knows three kinds of array: its own origin array, an item's category weights and an
+// actor's category values. After clearing, only slot 13 holds a value, 0.5. Slots 14 and -1 are
+// rejected, so isCategory reads false for them, and slot 0 reads false once cleared.
+TEST_F(DamageModule, ModuleCategoriesIgnoreNumbersOutsideTheFourteen) {
+    expectOnlySlotThirteenSet(moduleCategories());
+}
+
+TEST_F(DamageModule, ItemCategoriesIgnoreNumbersOutsideTheFourteen) {
+    CItem item(context_, 7);
+    expectOnlySlotThirteenSet(item.getCategoryWeights().data());
+}
+
+TEST_F(DamageModule, ActorCategoriesIgnoreNumbersOutsideTheFourteen) {
+    expectOnlySlotThirteenSet(player_->getStatus().getCategoryValues().data());
+}
+
+// A pointer to none of the known arrays gets nil from every query, and it is neither cleared nor
+// written.
+TEST_F(DamageModule, AnyOtherPointerIsNoCategoryArray) {
+    float stray[14];
+    std::fill_n(stray, 14, 0.25f);
     EXPECT_EQ(call("categories", {static_cast<void*>(stray)}), (Values{"nil", "nil", "nil", "nil"}));
-    EXPECT_EQ(stray[13], 0.0f);
+    for (float value : stray) {
+        EXPECT_EQ(value, 0.25f);
+    }
 }
 
 // With attack 10 the player hits the enemy with a blow of source type 1. Whether it hits comes
@@ -240,15 +282,21 @@
     EXPECT_EQ(result[8], "nil");
     EXPECT_FLOAT_EQ(enemy_->getStatus().getLife(), 50.0f - std::stof(result[3]));
     EXPECT_EQ(hit, std::stof(result[3]) > 0.0f);
-
-    // A thrown item the player carries makes the player the attacker.
-    auto stone = std::make_shared<CItem>(context_, 9);
-    player_->addItem(stone);
-    // With source type 2 the stone becomes the origin item and keeps the name it was given.
-    // Because the player carries the stone, an origin actor is set too.
-    EXPECT_EQ(call("thrown", {enemy_.get(), static_cast<void*>(stone.get())}), (Values{"石", "true", "true"}));
-    // After clearing, the record reads as no hit, 0 damage, damage ID 0 and no origin actor.
+}
+
+// With source type 2 the stone becomes the origin item and the damage keeps the name it was given.
+// No blow came before, so the player is the origin actor only because he carries the stone.
+TEST_F(DamageModule, ThrownItemThePlayerCarriesMakesThePlayerTheAttacker) {
+    EXPECT_EQ(throwCarriedStone(), (Values{"石", "true", "true"}));
+}
+
+// After clearing, the result reads as no hit, 0 damage, damage ID 0 and no origin actor. The
+// target's life stays as the run left it.
+TEST_F(DamageModule, ClearingForgetsTheResultAndLeavesTheTargetAlone) {
+    ASSERT_EQ(throwCarriedStone(), (Values{"石", "true", "true"}));
+    const float life = enemy_->getStatus().getLife();
     EXPECT_EQ(call("cleared", {enemy_.get()}), (Values{"false", "0", "0", "nil"}));
+    EXPECT_FLOAT_EQ(enemy_->getStatus().getLife(), life);
 }
 
 // Each call below gets a nil result and changes nothing: an enemy not lent to the script state, a
@@ -272,56 +320,50 @@
 }
 
 // The record keeps the origins earlier calls stored; a script may remove them before it runs the
-// calculation (again). One that is gone by then reads as none and is never reached.
-TEST_F(DamageModule, OriginsGoneBeforeTheRunReadAsNone) {
-    // rerunType is the source type passed to execute on the second run. fromPlayer passes the
-    // player as that run's source instead of nil.
-    struct Case {
-        const char* stored;
-        double rerunType;
-        bool fromPlayer;
-        Values expected;  // origin actor, origin item, and for a status change whether it took
-    };
-    const Case cases[] = {
-        // Run again as from an item (none): the attacker of the first run stays in the record.
-        {"attacker", 2.0, false, {"nil", "nil"}},
-        // Run again as from the player: the item of the first run stays in the record.
-        {"item", 1.0, true, {"object", "nil"}},
-        // The item a status change names, removed before the change is run: nothing changes.
-        {"status", 0.0, false, {"nil", "nil", "false"}},
-    };
+// calculation (again). One that is gone by then reads as none and is never reached. Each of the
+// three tests below first makes sure that the origin was stored, then drops its reference.
+
+// Run again as from an item (none): the attacker of the first run stays in the record.
+TEST_F(DamageModule, AttackerGoneBeforeTheRerunReadsAsNone) {
+    std::shared_ptr<CActor> attacker = std::make_shared<Enemy>(context_);
+    attacker->getStatus().setAttack(10.0f);
+    // Known to the script, as an actor's own scripts know it.
+    Fenwarrow::ScriptArguments::lendObject(host_.getLuaState(), attacker.get());
+    storeOrigin("attacker", attacker.get());
+    ASSERT_EQ(paramOf(*enemy_).originActor, attacker.get());
+    attacker.reset();
+    const Values result = call("rerun", {enemy_.get(), 2.0, static_cast<void*>(nullptr)});
+    ASSERT_EQ(result.size(), 3u);  // the third is a blow's hit, which is the dice's
+    EXPECT_EQ(result[0], "nil");
+    EXPECT_EQ(result[1], "nil");
+    expectOriginActorOnly(nullptr);
+}
+
+// Run again as from the player: the item of the first run stays in the record.
+TEST_F(DamageModule, ItemGoneBeforeTheRerunReadsAsNone) {
     player_->getStatus().setAttack(10.0f);
-    for (const Case& c : cases) {
-        const bool byAttacker = std::string(c.stored) == "attacker";
-        std::shared_ptr<CActor> attacker = std::make_shared<Enemy>(context_);
-        attacker->getStatus().setAttack(10.0f);
-        auto item = std::make_shared<CItem>(context_, 7);
-        // Known to the script, as an actor's own scripts know it.
-        Fenwarrow::ScriptArguments::lendObject(host_.getLuaState(), attacker.get());
-        void* source = byAttacker ? static_cast<void*>(attacker.get()) : static_cast<void*>(item.get());
-        ASSERT_TRUE(call("store", {enemy_.get(), std::string(c.stored), source}).empty()) << c.stored;
-        // The test drops its references before the rerun, so the record must treat both origins as
-        // gone.
-        attacker.reset();
-        item.reset();
-        Values result =
-            call("rerun", {enemy_.get(), c.rerunType, c.fromPlayer ? static_cast<void*>(player_) : nullptr});
-        ASSERT_EQ(result.size(), 3u) << c.stored;
-        // For a blow, the first value is the random hit and is dropped. For a status change,
-        // rotating moves the hit flag to the end, to be compared with "false".
-        if (c.expected.size() == 2) {
-            result.erase(result.begin());  // a blow's hit is the dice's
-        } else {
-            std::rotate(result.begin(), result.begin() + 1, result.end());
-        }
-        EXPECT_EQ(result, c.expected) << c.stored;
-        const CDamageParam& param = paramOf(*enemy_);
-        // The rerun's own source is the only origin actor left, and the record keeps no item from
-        // the first step.
-        EXPECT_EQ(param.originActor, c.fromPlayer ? player_ : nullptr) << c.stored;
-        EXPECT_EQ(param.originItem, nullptr) << c.stored;
-        EXPECT_EQ(param.itemStatus.item, nullptr) << c.stored;
-    }
+    auto item = std::make_shared<CItem>(context_, 7);
+    storeOrigin("item", item.get());
+    ASSERT_EQ(paramOf(*enemy_).originItem, item.get());
+    item.reset();
+    const Values result = call("rerun", {enemy_.get(), 1.0, static_cast<void*>(player_)});
+    ASSERT_EQ(result.size(), 3u);  // the third is a blow's hit, which is the dice's
+    EXPECT_EQ(result[0], "object");
+    EXPECT_EQ(result[1], "nil");
+    expectOriginActorOnly(player_);
+}
+
+// The item a status change names, removed before the change is run: nothing changes.
+TEST_F(DamageModule, StatusChangeOfAnItemGoneBeforeTheRunDoesNothing) {
+    const float defense = enemy_->getStatus().getDefense();
+    auto item = std::make_shared<CItem>(context_, 7);
+    storeOrigin("status", item.get());
+    ASSERT_EQ(paramOf(*enemy_).itemStatus.item, item.get());
+    item.reset();
+    EXPECT_EQ(call("rerun", {enemy_.get(), 0.0, static_cast<void*>(nullptr)}), (Values{"nil", "nil", "false"}));
+    EXPECT_FLOAT_EQ(enemy_->getStatus().getLife(), 50.0f);
+    EXPECT_FLOAT_EQ(enemy_->getStatus().getDefense(), defense);
+    expectOriginActorOnly(nullptr);
 }
 
 }  // namespace
